The Latin-1 terminal test checks a handful of glyphs and one short name, written once to a terminal whose contents are unknown. It does not check that a row mixing accented letters with box lines switches the line-drawing set on and off around the line. It also does not check that an unchanged name is not sent a second time. Both should be covered, along with ñ, ± and │ in the glyph table. The glyph table and the written output should pass or fail as separate tests, so that a failure says which side is wrong.

Latin1ShowsItsOwnCharacters is one TEST that does three jobs. It makes a locale and reads the xterm-256color description under it, then compares entries of terminal.glyphs with a table, and finally calls writeScreen for a three-character name. The writer part sends 'A', 0x82, 'z' with a fresh TerminalFront, once, and looks for "A\xE9z" in the output. That shows the glyph bytes reach the output, but little about how the writer behaves when Latin-1 text meets anything else.

The gap that matters most is the mix of the two ways out. The table already says that 0x82 goes out as the byte E9 with lineDrawing false, and that 0xC4 goes out as "q" with lineDrawing true. A "q" is a horizontal line only while the line-drawing set is on, and outside it is the letter q. An E9 sent while the set is still on is not reliably é either. The name contains no line-drawing glyph, so the present test would pass even if the writer never switched the set at all.

The second gap is the front copy. The writer is meant to send only what changed, and here the comparison is between glyphs that exist only because of the locale. Today writeScreen is called a single time, so nothing checks that an é already on the terminal counts as shown.

Adding both checks at the end of the existing body would work, but every check would then share one name, and a fatal assertion early on would hide the later ones. I prefer a fixture called TerminalLocale, which keeps the suite name and the name of the glyph test. The locale code becomes the body of SetUp, and terminal becomes a member instead of a local. A fatal failure in SetUp stops the test body from running, so no test goes on to read a description that was not filled in. The assertion on DescriptionProblem::none therefore still guards everything that follows it.

The price is that the temporary directory and the locale are made once for each test instead of once in all. Sharing them through static state for the whole suite would avoid that, but a failure or a skip during suite setup is harder to get right across GoogleTest versions. With three tests I accept the repeated work. Each SetUp puts LC_CTYPE back to "C", unsets LOCPATH and removes its directory before it checks the problem code, so the tests do not depend on one another.

The fixture also holds the cells and the TerminalFront, and a small send function places code page 437 text at the start of the thirteenth row and returns the bytes written. It keeps the present cursor position of 4, 13 and the attribute 0x07. Because it returns a string it cannot use ASSERT_TRUE on the result of writeScreen, so that check becomes EXPECT_TRUE. A full output buffer still fails the test. Keeping the front in the fixture is what lets a second send be compared with the first.

For the name, the first send of "A\x82z" must contain "A\xE9z", exactly as now. A second send of the same text runs against the front that the first one left, and its output must not contain the byte E9. I do not require the second output to be empty, because the writer may still have something to say about the cursor or the attributes, and that is not what this test is about.

For the mix, sending "\x82\xC4\x82" should give E9, then the lineDrawingOn sequence, then "q", then the lineDrawingOff sequence, then E9 again. I search for these five parts in order, each one starting after the end of the last, instead of comparing the whole string. The writer may switch the set through a combined attribute sequence, which for this terminal probably carries the same switching bytes followed by attribute codes, so other bytes may stand between the parts. The sequences come from the description itself, which saves spelling out escape codes in the test.

The table gains three rows in the same pattern. 0xA4 is ñ and goes out as F1. 0xF1 is ±, which goes out as B1. Like °, it also has a place in the line-drawing set, so it pins that the locale's own byte is preferred there too. 0xB3 is │, which Latin-1 lacks, so it must be "x" with lineDrawing true. That gives the vertical line the same cover as the horizontal one.

@@ -18,7 +18,27 @@
     return std::string(glyph.bytes, glyph.length);
 }
 
-TEST(TerminalLocale, Latin1ShowsItsOwnCharacters) {
+// Each test makes the locale afresh and reads the terminal's description in it.
+class TerminalLocale : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts `text` (code page 437) at the start of the thirteenth row; returns what is sent.
+    std::string send(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            cells[12 * screenColumns + i] = ScreenCell{std::uint8_t(text[i]), 0x07};
+        static TerminalOutput out;
+        out.length = 0;
+        EXPECT_TRUE(writeScreen(terminal, front, cells, 4, 13, 0x07, out));
+        return std::string(out.bytes, std::size_t(out.length));
+    }
+
+    TerminalCapabilities terminal;
+    ScreenCell cells[screenCells] = {};
+    TerminalFront front;
+};
+
+void TerminalLocale::SetUp() {
     char pattern[] = "/tmp/veltrano-locale.XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string command =
@@ -36,12 +56,14 @@
     }
     setenv("LOCPATH", directory.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
-    TerminalCapabilities terminal;
     const DescriptionProblem problem = readTerminalDescription("xterm-256color", false, terminal);
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(directory);
     ASSERT_EQ(problem, DescriptionProblem::none) << describeProblem(problem);
+}
+
+TEST_F(TerminalLocale, Latin1ShowsItsOwnCharacters) {
 
     struct Case {
         std::uint8_t cp437;
@@ -52,7 +74,10 @@
         {0x9C, "\xA3", false}, // £
         {0xAB, "\xBD", false}, // ½
         {0xF8, "\xB0", false}, // °
+        {0xA4, "\xF1", false}, // ñ
+        {0xF1, "\xB1", false}, // ±, in the line-drawing set too: the locale's comes first
         {0xC4, "q", true},     // ─, which Latin-1 lacks: the line-drawing set's
+        {0xB3, "x", true},     // │, likewise
         {0x01, "@", false},    // ☺, in neither: the nearest ASCII
     };
     for (const Case& c : cases) {
@@ -60,17 +85,26 @@
         EXPECT_EQ(glyphBytes(glyph), c.bytes) << "code page 437 byte " << int(c.cp437);
         EXPECT_EQ(glyph.lineDrawing, c.lineDrawing) << "code page 437 byte " << int(c.cp437);
     }
+}
 
-    // A name typed with them goes out in the locale's bytes.
-    ScreenCell cells[screenCells] = {};
-    const std::uint8_t name[] = {'A', 0x82, 'z'};
-    for (int i = 0; i < 3; ++i)
-        cells[12 * screenColumns + i] = ScreenCell{name[i], 0x07};
-    TerminalFront front;
-    static TerminalOutput out;
-    out.length = 0;
-    ASSERT_TRUE(writeScreen(terminal, front, cells, 4, 13, 0x07, out));
-    EXPECT_NE(std::string(out.bytes, std::size_t(out.length)).find("A\xE9z"), std::string::npos);
+// A name typed with them goes out in the locale's bytes, and not again while it stays.
+TEST_F(TerminalLocale, Latin1NameGoesOutOnce) {
+    EXPECT_NE(send("A\x82z").find("A\xE9z"), std::string::npos);
+    EXPECT_EQ(send("A\x82z").find('\xE9'), std::string::npos);
+}
+
+// é─é: the line-drawing set is on for the line alone.
+TEST_F(TerminalLocale, LineDrawingIsOffAgainForLatin1) {
+    const std::string sent = send("\x82\xC4\x82");
+    const std::string on(terminal.lineDrawingOn.bytes, terminal.lineDrawingOn.length);
+    const std::string off(terminal.lineDrawingOff.bytes, terminal.lineDrawingOff.length);
+    const std::string parts[] = {"\xE9", on, "q", off, "\xE9"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = sent.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "part " << (&part - parts);
+        at += part.size();
+    }
 }
 
 } // namespace
